The PCX decoding cases check clipping and stray writes only for a target in the heap, although LoadPCX also draws on the screen. A mistake that shows only on the screen would pass them. Please hold the screen to the same decoding cases and the same guard checks as the heap.

Also cover pixel values of C0h and above, pictures that lie wholly outside the target on any side, and a picture with a valid palette loaded without asking for it. When a palette is sent, check red, green and blue of the four colours the test picture uses.

The decoding test runs a table of small pictures through LoadPCX and compares the target with worked-out bytes. The target comes from GuardedTarget, which always takes a heap block, puts 256 guard bytes on each side of the pixels and passes a host pointer to SetPCXTarget. Every clipping expectation in that table is therefore checked for memory only.

LoadPCX has a second kind of target. The header says that SetPCXTarget takes kScreen for the screen, and kScreen is a null pointer that the drawing code has to recognise. Screen bytes go through the adapter's planes and not through a host pointer, so a store on the screen takes another route than a store in a heap block. The palette test does draw on the screen, but it places a 2 x 2 picture that fits exactly, so it says nothing about clipping there.

The table already holds the right expectations for both kinds of target. SetPCXTarget describes one layout for both: a line width, a number of rows and a starting point. A target 4 bytes wide on the screen should then simply occupy consecutive offsets from 0. The picture in "run crosses rows", for instance, should put its four nines at screen offsets 8 to 11, just as it puts them at bytes 8 to 11 of the heap target.

A separate screen test with a few pictures of its own would be the smaller step. I decide against it because it would repeat expectations and drift away from the table over time. Teaching GuardedTarget to stand in either place keeps one table and one pair of checks, and every case added later is applied to both targets without further work.

The guards need some thought on the screen. The guard after the pixels is easy: it is the 256 screen bytes that follow them. There is no memory in front of offset 0, but screen offsets wrap inside the 64 KiB window, so a store one byte before the target lands at offset 65535. The front guard is therefore the last 256 bytes of the window, 65280 to 65535. These lie beyond the 64000 visible bytes and far from any target in the table, the largest of which has 64 pixels.

Inside the class I want positions relative to the first pixel, with negative values for the front guard. Two small private helpers, one that fills and one that reads, decide between the screen functions and plain memory. The constructor, Contents and GuardsIntact then read the same for both targets. Converting -256 to uint16_t gives 65280, so the wrap needs no special case. I fill the front guard, the pixels and the rear guard separately, so no single fill has to run across the end of the window. The pixels accessor has no purpose left once a screen target has no usable host pointer, so it goes.

Both targets can share one program run per case. The screen needs graphics mode first, so the body sets it once and then loops over heap and screen. Doubling the runs instead would repeat the set-up for each target, and that set-up probably allocates the occupancy bitmap again each time. The exit code check still covers both loads, and the failure text has to say which target was in use, because the case name alone no longer tells.

The table itself also lacks some inputs. In the format a byte of C0h or more is a run count, so a pixel with such a value can only be stored as a run of one. The case "run of 0 sets no run" handles the neighbouring code C0h, but none of the lines around it has a pixel that large. I add the bytes C1h C0h C1h FFh BFh 01h, which must give the pixels C0h, FFh, BFh and 1. BFh is there because it is the largest byte that stands for itself.

The other missing input is a picture that does not touch its target at all. I take the 12 x 3 picture with an 8 x 2 target and place it at x = 8, at x = -12, at y = -3 and at y = 2. Each of these positions is the first one at which no pixel is visible on that side, so an error of one in a comparison shows up. Two rows matter for x = 8: if a column wrongly continued on the next line, it would change row 1 of the target and not only a guard. The expected result is sixteen bytes of 33h. These four cases join the ones that draw nothing, so the comment that counts them has to say eight.

I leave long runs that cross the left edge out of the table. The existing expectations show that runs follow rules of their own at the end of a picture row, and nothing I rely on here settles what a run does when it starts left of the target. The outside cases use literal pixels only, whose clipping the present cases already pin down.

The palette test has a gap of the same sort. LoadPCX takes a set_palette argument, and the test always passes true. A loader that ignored the argument and always sent the palette would pass. Loading the marked picture with false must draw it and leave the colours black, so the table there needs to hold what is asked for as well as what is expected.

The colour check is also thin, since it reads only the red of colour 1. Bytes 3, 4 and 5 of the palette are 15, 20 and 25, and dividing by four gives 3, 5 and 6 in the DAC. With the present lines only the 3 is compared, so a loader that exchanged green and blue would go unnoticed. Comparing all three components for colours 1 to 4 catches that. Colour 4, for example, has the bytes 60, 65 and 70 and must give 15, 16 and 17. When no palette is sent, each of these components must be 0, because BlackPalette has run before.

The same test compares only the first and the last pixel of the 2 x 2 picture. Checking all four costs nothing more once there is a loop, and it shows that the two middle pixels arrive as well when the palette is missing or not wanted. The positions stay at the bottom right corner, with the last pixel at offset 63999, so the comment about that corner remains correct.

One thing remains to be confirmed by running the tests: that LoadPCX honours a line width other than 320 on the screen. The header promises it without exception, and the drawing helpers in the video unit accept kScreen wherever they accept a byte image, so I expect the shared table to hold as it is. If it does not, the screen half of the test will have found just the kind of difference it is meant to find.

@@ -44,34 +44,48 @@
   pctest::TestPc pc_;
 };
 
-// A PCX target of `width` x `rows` in a heap block, with guard bytes before
-// and after it, first filled with `fill`.
+// A PCX target of `width` x `rows`, in a heap block or at the start of the
+// screen, with guard bytes before and after it, first filled with `fill`.
+// A screen target needs graphics mode to be set already.
 class GuardedTarget {
  public:
-  static constexpr uint32_t kGuard = 256;
-  GuardedTarget(int width, int rows, uint8_t fill = 0) : width_(width), rows_(rows) {
-    const uint32_t size = uint32_t(width * rows) + 2 * kGuard;
-    block_ = rt::HostPtr(rt::GetMem(size));
-    // The whole block gets the guard value and the pixels are filled afterwards, which leaves 256
-    // guard bytes on each side. A 4 x 3 target takes 12 + 512 = 524 bytes.
-    std::fill_n(block_, size, kGuardByte);
-    std::fill_n(pixels(), width * rows, fill);
+  static constexpr int kGuard = 256;
+  GuardedTarget(bool on_screen, int width, int rows, uint8_t fill = 0) : size_(width * rows) {
+    // A 4 x 3 target in the heap takes 12 + 512 = 524 bytes. On the screen the target starts at
+    // offset 0. Screen offsets wrap, so a store just before it lands at the end of the 64 KiB
+    // window, and the last 256 bytes there are its front guard.
+    if (!on_screen) pixels_ = rt::HostPtr(rt::GetMem(uint32_t(size_ + 2 * kGuard))) + kGuard;
+    Fill(-kGuard, kGuard, kGuardByte);
+    Fill(0, size_, fill);
+    Fill(size_, kGuard, kGuardByte);
     // LoadPCX draws into the target set last, so it has to be called before another target is set.
-    SetPCXTarget(uint16_t(width), uint16_t(rows), pixels());
-  }
-  uint8_t* pixels() const { return block_ + kGuard; }
-  Bytes Contents() const { return Bytes(pixels(), pixels() + width_ * rows_); }
+    SetPCXTarget(uint16_t(width), uint16_t(rows), pixels_);
+  }
+  Bytes Contents() const { return Read(0, size_); }
   bool GuardsIntact() const {
-    const uint8_t* after = pixels() + width_ * rows_;
-    for (uint32_t i = 0; i < kGuard; ++i)
-      if (block_[i] != kGuardByte || after[i] != kGuardByte) return false;
-    return true;
+    const Bytes guard(kGuard, kGuardByte);
+    return Read(-kGuard, kGuard) == guard && Read(size_, kGuard) == guard;
   }
 
  private:
   static constexpr uint8_t kGuardByte = 0xA5;
-  int width_, rows_;
-  uint8_t* block_;
+
+  // Both take positions relative to the target's first pixel; the front guard has negative ones.
+  void Fill(int at, int count, uint8_t value) {
+    if (pixels_ == kScreen)
+      ScreenFill(uint16_t(at), uint16_t(count), value);
+    else
+      std::fill_n(pixels_ + at, count, value);
+  }
+  Bytes Read(int at, int count) const {
+    if (pixels_ != kScreen) return Bytes(pixels_ + at, pixels_ + at + count);
+    Bytes bytes(count);
+    ScreenRead(uint16_t(at), bytes.data(), uint16_t(count));
+    return bytes;
+  }
+
+  int size_;
+  uint8_t* pixels_ = kScreen;
 };
 
 struct PcxCase {
@@ -103,9 +117,13 @@
     for (int col = 0; col < 12; ++col) twelve_wide += char(10 * row + col);
   std::string sixteen_rows = std::string(Pcx(4, 16, std::string(64, 9)));
   // FFh is the longest run, 63 pixels; on the last row of a 4-wide target four are drawn and 59
-  // dropped. In the last four cases nothing may be drawn, so the target keeps its fill.
+  // dropped. A pixel of C0h or more would read as a count, so it is stored as a run of one; BFh is
+  // the largest that stands for itself. In the last eight cases nothing may be drawn, so the
+  // target keeps its fill.
   return {
       {"run of 0 sets no run", Pcx(4, 1, Encoded({0xC0, 0x05, 1, 2, 3})), 4, 1, 0, 0, {5, 1, 2, 3}},
+      {"pixels of C0h and above", Pcx(4, 1, Encoded({0xC1, 0xC0, 0xC1, 0xFF, 0xBF, 1})), 4, 1, 0, 0,
+       {0xC0, 0xFF, 0xBF, 1}},
       {"run crosses rows", Pcx(4, 3, Encoded({0xC6, 7, 1, 2, 0xC4, 9})), 4, 3, 0, 0,
        {7, 7, 7, 7, 7, 7, 1, 2, 9, 9, 9, 9}},
       {"run past a narrow picture's row", Pcx(3, 2, Encoded({0xC4, 7, 1, 2})), 5, 2, 1, 0,
@@ -125,6 +143,11 @@
          std::fill_n(b.begin(), 16, 1);  // 63 ones: the first row only, clipped
          return b;
        }()},
+      // Each of these four stands at the first position where no pixel of it is visible.
+      {"wholly right of the target", Pcx(12, 3, twelve_wide), 8, 2, 8, 0, Bytes(16, F)},
+      {"wholly left of the target", Pcx(12, 3, twelve_wide), 8, 2, -12, 0, Bytes(16, F)},
+      {"wholly above the target", Pcx(12, 3, twelve_wide), 8, 2, 0, -3, Bytes(16, F)},
+      {"wholly below the target", Pcx(12, 3, twelve_wide), 8, 2, 0, 2, Bytes(16, F)},
       {"empty window", Pcx(0, 3, Encoded({1, 2, 3})), 4, 1, 0, 0, {F, F, F, F}},
       {"not 8 bits per pixel", Pcx(4, 1, Encoded({1, 2, 3, 4}), {}, 4), 4, 1, 0, 0, {F, F, F, F}},
       {"not a PCX", "GIF89a" + std::string(200, 1), 4, 1, 0, 0, {F, F, F, F}},
@@ -138,10 +161,16 @@
     // Exit code 0 means that even a file that is no PCX, or is cut short, does not end the
     // program.
     ASSERT_EQ(Run([&] {
-                GuardedTarget target(c.target_width, c.target_rows, 0x33);
-                LoadPCX("PIC.PCX", int16_t(c.x), int16_t(c.y), true);
-                EXPECT_EQ(target.Contents(), c.expected) << c.what;
-                EXPECT_TRUE(target.GuardsIntact()) << c.what;
+                SetGraphicsMode();
+                // Screen bytes go through the adapter and heap bytes do not, but the same picture
+                // has to give the same pixels in both.
+                for (bool on_screen : {false, true}) {
+                  const char* where = on_screen ? " (screen)" : " (heap)";
+                  GuardedTarget target(on_screen, c.target_width, c.target_rows, 0x33);
+                  LoadPCX("PIC.PCX", int16_t(c.x), int16_t(c.y), true);
+                  EXPECT_EQ(target.Contents(), c.expected) << c.what << where;
+                  EXPECT_TRUE(target.GuardsIntact()) << c.what << where;
+                }
               }),
               0);
   }
@@ -181,14 +210,17 @@
   struct Case {
     const char* what;
     std::string file;
+    bool set_palette;  // what LoadPCX is asked for
     bool palette_sent;
   };
   // The 700 added bytes all have the marker's value but are fewer than the 769 that marker and
   // palette need.
   const std::vector<Case> cases = {
-      {"marked", picture, true},
-      {"unmarked", unmarked, false},
-      {"too short to hold one", Pcx(2, 2, Encoded({1, 2, 3, 4})) + std::string(700, 12), false},
+      {"marked", picture, true, true},
+      {"marked but not asked for", picture, false, false},
+      {"unmarked", unmarked, true, false},
+      {"too short to hold one", Pcx(2, 2, Encoded({1, 2, 3, 4})) + std::string(700, 12), true,
+       false},
   };
   for (const Case& c : cases) {
     pc_.WriteFile("PIC.PCX", c.file);
@@ -200,12 +232,19 @@
                 SetPCXTarget(320, 200, kScreen);
                 // The 2 x 2 picture exactly fills the bottom right corner, so its last pixel lands
                 // at offset 63999.
-                LoadPCX("PIC.PCX", 318, 198, true);
-                EXPECT_EQ(ScreenGet(198 * 320 + 318), 1) << c.what;
-                EXPECT_EQ(ScreenGet(199 * 320 + 319), 4) << c.what;
-                const pc::Vga::Colour colour = pc_.pc().vga().DacColour(1);
-                const int expected = c.palette_sent ? (3 * 5) >> 2 : 0;
-                EXPECT_EQ(colour.red, expected) << c.what;
+                LoadPCX("PIC.PCX", 318, 198, c.set_palette);
+                // The pixels are 1 to 4 in reading order, and each is also the number of a colour.
+                for (int n = 1; n <= 4; ++n) {
+                  const int row = 198 + (n - 1) / 2, column = 318 + (n - 1) % 2;
+                  EXPECT_EQ(ScreenGet(uint16_t(row * 320 + column)), n) << c.what;
+                  // Colour 4 has the bytes 60, 65 and 70 in the file, so 15, 16 and 17 in the DAC.
+                  Bytes expected(3, 0);
+                  if (c.palette_sent)
+                    for (int i = 0; i < 3; ++i) expected[i] = uint8_t(colours[3 * n + i] >> 2);
+                  const pc::Vga::Colour colour = pc_.pc().vga().DacColour(uint8_t(n));
+                  EXPECT_EQ(Bytes({colour.red, colour.green, colour.blue}), expected)
+                      << c.what << ", colour " << n;
+                }
               }),
               0);
   }
